Inverting a recent changeset comparison loses its revision tokens. A comparison between two references, commits or worktrees joined by ".." can be modified, but the configuration we build for the inverted comparison has its two revisions exchanged and no tokens at all. A recents entry made from that configuration therefore no longer qualifies for modification, although it compares the same two sides. When two revisions are exchanged, please have the inverted configuration describe that range in tokens too, with the sides in the new order. What counts as modifiable must stay as it is.

A changeset's configuration describes its comparison twice: as `revisions`, the arguments given to git, and as `revisionTokens`, the typed words of the same expression. `invertedDifftoolConfiguration` handles only the first description. It reverses the revision list and calls `difftoolConfigurationWithURL` with the working directory and that list. The factory takes the tokens as a third parameter whose default is an empty list, so the inverted configuration is built without any.

That matters because `canBeModified` looks at the tokens and not at the revisions. It accepts three tokens that read as side, "..", side, or a four-token staged form, and it returns false for any other count. The welcome window's recents view opens the inverted configuration as a new comparison, and it also asks each entry whether it can be modified. If the changeset document stores the configuration as it receives it, which it probably does, the entry for the inverted comparison has no tokens and fails that test.

Take a configuration with revisions "main" and "feature" and three tokens: a Reference "refs/heads/main", the operator "..", and a Reference "refs/heads/feature". Under the present lines the inverted configuration has revisions "feature", "main" and an empty token list, so an entry holding it answers false to `canBeModified`. Under the new lines the revisions are the same, and the tokens are "refs/heads/feature", "..", "refs/heads/main". These satisfy the three-token rule, so the answer is true.

I build the exchanged list in a small helper, `invertedRangeTokens`, instead of calling `std::reverse` on whatever tokens there are. A blind reversal gives the right result for side, "..", side, but it makes nonsense of other lists. The staged form would come out as Staged, "..", side, `--staged`, with the option at the end. A range ending in Unstaged would get Unstaged on the left, which `canBeModified` refuses. So the helper checks the shape first and returns an empty list for anything else, which is exactly what the factory gets today in those cases.

The check for a side already exists as a lambda inside `canBeModified`: Reference, Commit or Worktree. The helper needs the same rule for both ends, and two copies could drift apart, so that inversion would produce tokens which modification then refuses. I therefore move the rule into `isRangeSide`, next to `isRangeOperator`, and let both functions use it. Complex revisions such as HEAD~2 are not sides under this rule, so they keep giving an empty list when inverted.

In `canBeModified` the right-hand side of the three-token form also accepts Unstaged. At present that is written as a second list of types that repeats the three side types and appends Unstaged. I express it as `isRangeSide(tokens[2])` or a type equal to Unstaged, which accepts the same four types. The staged form still requires the leading `--staged` option, a side, the range operator and a closing Staged token. The answers of `canBeModified` for a given token list therefore do not change.

One edge case needs its own condition. The comment in `invertedDifftoolConfiguration` says that a single revision comes back unchanged, and callers are meant to ask `canBeInverted` first, but nothing in the function enforces that. Suppose the revisions hold the single argument "main..feature" while the tokens are the same three as before. Reversing a one-element list leaves "main..feature", and exchanged tokens would then say feature to main, contradicting the argument git receives. So I exchange the tokens only when there are exactly two revisions. In this example the result is as it is now: the unchanged argument and no tokens.

The helper copies whole tokens instead of building new ones from type and text. A token also carries what the user typed, and a worktree token carries its identifier and title, so all of that has to move with its side. I also keep the same factory rather than switching to the longer `makeWithURL`, because the tokens are the only thing missing for this purpose and every other argument stays as it is passed today.

Equality and the hash of a configuration do not count the tokens, according to the comment in its header. An inverted configuration therefore still equals one built from the same working directory and exchanged revisions through the same factory, and code that recognises a comparison by its hash is unaffected. The file's opening comment gets a sentence about the tokens, since it already summarises how the configuration is used.

A test should install a reader that returns a configuration with two revisions and the three tokens, then check the order and the fields of the inverted tokens, including the worktree fields when one side is a Worktree. It should confirm that an entry whose reader returns the inverted configuration can be modified. It should also pin the empty results: a single "main..feature" argument, a "..." operator, and a token list that is absent.

@@ -4,7 +4,9 @@
  * again by restorableStateDictionary on request. Changeset entries pass that decoded state to an
  * installed reader to obtain their git configuration, which is cached per entry and decides
  * whether the comparison can be inverted or modified. The reader therefore has to be set before
- * the first such question. Opening and removal are handed to the shared controller and manager.
+ * the first such question. An inverted configuration carries the revision tokens of a plain ".."
+ * range with its sides exchanged, so that the inverted comparison can be modified like the first
+ * one. Opening and removal are handed to the shared controller and manager.
  */
 #include "TSLRecentDocument.h"
 
@@ -63,6 +65,30 @@
     // The text is compared as well as the type, so a sequence operator such as "..." does not
     // count.
     return token.type == TSLGitRevisionToken::RevisionSequenceOperator && token.stringValue == QLatin1String("..");
+}
+
+// A token that can stand on either side of a ".." range. Unstaged is not one of them, because it
+// is accepted only on the right; canBeModified tests for it separately.
+bool isRangeSide(const TSLGitRevisionToken &token)
+{
+    using T = TSLGitRevisionToken;
+    return isTokenOfType(token, {T::Reference, T::Commit, T::Worktree});
+}
+
+// The tokens side, "..", side with the two sides exchanged. Any other list, such as the staged form
+// or a range that ends in Unstaged, has no inverted reading and gives an empty list.
+TGCDifftoolConfiguration::TokenList
+invertedRangeTokens(const std::optional<TGCDifftoolConfiguration::TokenList> &tokens)
+{
+    if (!tokens || tokens->size() != 3)
+        return {};
+    const TSLGitRevisionToken &left = tokens->at(0);
+    const TSLGitRevisionToken &rangeOperator = tokens->at(1);
+    const TSLGitRevisionToken &right = tokens->at(2);
+    if (!isRangeSide(left) || !isRangeOperator(rangeOperator) || !isRangeSide(right))
+        return {};
+    // Whole tokens are copied, so what the user typed and the worktree fields move with their side.
+    return {right, rangeOperator, left};
 }
 
 } // namespace
@@ -255,7 +281,13 @@
     // comes back unchanged, so canBeInverted is the test to make first.
     QStringList revisions = configuration->revisions().value_or(QStringList());
     std::reverse(revisions.begin(), revisions.end());
-    return TGCDifftoolConfiguration::difftoolConfigurationWithURL(configuration->workingDirectoryURL(), revisions);
+    // The tokens are exchanged only together with two revisions. A range held as the single argument
+    // "A..B" is still A..B here, and tokens reading B .. A would contradict it.
+    TGCDifftoolConfiguration::TokenList tokens;
+    if (revisions.size() == 2)
+        tokens = invertedRangeTokens(configuration->revisionTokens());
+    return TGCDifftoolConfiguration::difftoolConfigurationWithURL(configuration->workingDirectoryURL(), revisions,
+                                                                  tokens);
 }
 
 bool TSLRecentDocument::canBeInverted() const
@@ -271,17 +303,16 @@
         return false;
     using T = TSLGitRevisionToken;
     const auto &tokens = *configuration->revisionTokens();
-    const auto isSide = [](const T &token) { return isTokenOfType(token, {T::Reference, T::Commit, T::Worktree}); };
     // Three tokens read as side, "..", side. Unstaged is accepted only on the right, so Reference
     // .. Unstaged passes and Unstaged .. Reference does not.
     if (tokens.size() == 3)
-        return isSide(tokens[0]) && isRangeOperator(tokens[1])
-            && isTokenOfType(tokens[2], {T::Reference, T::Commit, T::Worktree, T::Unstaged});
+        return isRangeSide(tokens[0]) && isRangeOperator(tokens[1])
+            && (isRangeSide(tokens[2]) || tokens[2].type == T::Unstaged);
     // The four-token form is --staged, side, "..", Staged. The leading option and the closing
     // Staged token are both required, so a Worktree token at the end is refused.
     if (tokens.size() == 4)
-        return tokens[0].type == T::Option && tokens[0].stringValue == QLatin1String("--staged") && isSide(tokens[1])
-            && isRangeOperator(tokens[2]) && tokens[3].type == T::Staged;
+        return tokens[0].type == T::Option && tokens[0].stringValue == QLatin1String("--staged")
+            && isRangeSide(tokens[1]) && isRangeOperator(tokens[2]) && tokens[3].type == T::Staged;
     return false;
 }
 
